Moving a folder to another file system with renameFile fails when the folder, or one inside it, is write-protected for its owner and holds anything: the copy stops at the first item in it. Such a move should succeed, the moved folders should keep their permissions, and the old folder should be gone. A folder that the user cannot list is worse: it is copied as if it were empty, and the rest of the source is then deleted. That move should instead fail with a reason that names the folder, before anything in the source is touched.

The fallback in renameFile runs when source and target are on different devices: copyFolder rebuilds the tree, then removeRecursively clears the source. In copyFolder each folder gets its source permissions right after mkdir, while it is still empty. QDirIterator yields a folder before its contents, so everything inside is created after those permissions apply. If the owner has no write bit, the first file or subfolder meant for that folder cannot be created.

Take a folder trip with mode 0755 that holds 2023 with mode 0555, which holds march.txt. Under the present lines 2023 is created and set to 0555, then file.copy fails because nothing can be created in it. The partial target is removed, and renameFile prints the error and returns false. With the new code the target 2023 is 0755 while march.txt is copied and goes back to 0555 at the end, and renameFile returns true. An empty 2023 already moves today, so the failure depends on whether the protected folder holds something.

The permissions therefore have to come last, but I don't want to drop the early setPermissions call altogether. Without it a folder would keep whatever mkdir gives it for the whole copy, which may be wider than the source allows to group and others. So makeFolder applies the source permissions plus ownerAccess at once and remembers the real ones. When the loop is done, the real ones are applied in reverse order, innermost folders first, so that a parent's final mode cannot get in the way of its children. The fail lambda also benefits: whenever it clears a partial copy, the folders in it still have owner access. As now, the result of setPermissions is ignored, because a target file system may not support these modes.

Fixing the copy alone would only move the failure. Removing march.txt from the source needs write permission on the source 2023 as well, so removeRecursively would fail there and the user would be left with a full copy, a leftover source and the \"could not be removed\" message. removeFolder therefore gives the owner access to any folder that is not writable before it removes the tree. I think that is right for a move: within one file system a protected subfolder simply travels along with its parent. It leaves out symbolic links, since setPermissions follows them and would change a folder outside the tree.

That step makes a second weakness urgent. QDirIterator reports no error for a folder it cannot open; it just yields nothing from it. If trip holds locked with mode 0000 and note.txt inside, the present code creates an empty locked at the target and then deletes the source, which only stops at locked because that folder is not empty. The message then says trip was copied, although note.txt was not. Once removeFolder opens up folders, that last obstacle would disappear and note.txt would be lost.

For that reason makeFolder checks isReadable and isExecutable first and fails with \"Cannot read\" and the folder's path. In the example, renameFile now returns false, the partial target is removed, and trip is left as it was. The price is that an empty folder without read permission, which probably moves today, is now refused. The code cannot tell an empty folder from a full one when it cannot list either, so refusing is the only safe answer. Changing the source's modes before copying would avoid this, but then a failed copy would leave the source altered.

One trade-off remains. If the removal fails for some other reason, such as a parent folder that is not writable, source folders that are left over may keep the added owner access. By then the copy is complete and the existing message says so, so I accept that.

A test needs two file systems and has to be skipped where only one is available, or when it runs as root, because root passes the access checks. It should move a tree with a 0555 subfolder that holds a file, and check the result, the file, the subfolder's mode and that the source is gone. A second case should use a non-empty 0000 subfolder and check that the move fails, the target does not exist and every sibling in the source survives. A link to a protected folder outside the tree is worth a third case, checking that the folder's mode is unchanged.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 bool isFolder(const FileURL &url)
 {
@@ -50,6 +52,25 @@
     return status.st_dev;
 }
 
+// What the owner needs to list, fill and empty a folder.
+constexpr QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Removes the folder with all it holds, write-protected folders included.
+bool removeFolder(const QString &path)
+{
+    const auto makeWritable = [](const QFileInfo &folder) {
+        if (!folder.isWritable())
+            QFile::setPermissions(folder.filePath(), folder.permissions() | ownerAccess);
+    };
+    makeWritable(QFileInfo(path));
+    // No links: the permissions would change on what they point to.
+    QDirIterator folders(path, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        makeWritable(QFileInfo(folders.next()));
+    return QDir(path).removeRecursively();
+}
+
 // Copies the folder with all it holds (links as links, the owner's
 // permission bits kept); on failure removes what it made.
 bool copyFolder(const QString &from, const QString &to, QString *reason)
@@ -59,9 +80,21 @@
         QDir(to).removeRecursively();
         return false;
     };
-    if (!QDir().mkdir(to))
-        return fail(QStringLiteral("Cannot create %1").arg(to));
-    QFile::setPermissions(to, QFileInfo(from).permissions());
+    // The folders made, outer ones first, with the permissions they end with:
+    // until all is copied the owner may write to each.
+    QList<std::pair<QString, QFile::Permissions>> folders;
+    const auto makeFolder = [&](const QFileInfo &source, const QString &target) {
+        // QDirIterator takes a folder it cannot list for an empty one.
+        if (!source.isReadable() || !source.isExecutable())
+            return fail(QStringLiteral("Cannot read %1").arg(source.filePath()));
+        if (!QDir().mkdir(target))
+            return fail(QStringLiteral("Cannot create %1").arg(target));
+        QFile::setPermissions(target, source.permissions() | ownerAccess);
+        folders.append(std::make_pair(target, source.permissions()));
+        return true;
+    };
+    if (!makeFolder(QFileInfo(from), to))
+        return false;
     QDirIterator items(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (items.hasNext()) {
@@ -74,15 +107,17 @@
                 || ::symlink(QByteArray(link, length).constData(), QFile::encodeName(target).constData()) != 0)
                 return fail(QStringLiteral("Cannot copy the link %1").arg(item.filePath()));
         } else if (item.isDir()) {
-            if (!QDir().mkdir(target))
-                return fail(QStringLiteral("Cannot create %1").arg(target));
-            QFile::setPermissions(target, item.permissions());
+            if (!makeFolder(item, target))
+                return false;
         } else {
             QFile file(item.filePath());
             if (!file.copy(target))
                 return fail(file.errorString());
         }
     }
+    // Inner folders first, while the outer ones are still open to the owner.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QFile::setPermissions(folder->first, folder->second);
     return true;
 }
 
@@ -104,7 +139,7 @@
     if (source.isDir() && !source.isSymLink() && !target.exists() && !target.isSymLink() && sourceDevice
         && targetDevice && *sourceDevice != *targetDevice) {
         if (copyFolder(from.path(), to.path(), &reason)) {
-            if (QDir(from.path()).removeRecursively())
+            if (removeFolder(from.path()))
                 return true;
             reason = QStringLiteral("Copied to %1, but %2 could not be removed").arg(to.path(), from.path());
         }
